The save page tests check what happens after a contact-list skin is written, or when the write fails, but not what happens when the user says no before anything is written. Two such questions matter: replacing a skin file that already exists, and saving a description whose line is too long. Please cover a refusal of each. The refusal must leave the disk as it was and keep the skin open on the save page, and a later save of the same skin must then succeed. A regression here could cost a user an existing skin file.

The header comment of this test file names the questions after saving as part of its subject, and it says nothing about questions asked before the write. The save flow has both kinds. The main window has a MayReplace step, documented as asking before an existing skin file is replaced, and a description that makes too long a line raises a question with the captions MsgSaveAnyway and MsgCancel. A refusal at either point should end the save with the disk untouched, and I want that pinned down.

The replace question matters most, because a mistake there destroys something. If the answer were ignored, or if the resource folder were filled before the question appeared, the user would lose a file or find a stray folder. A test that answers yes cannot notice either fault, since the new content is expected in both cases. Only a refusal separates a question that is obeyed from one that is merely shown.

For that case I put a small existing skin file at Green.msf, with a Skin_Description_Section whose Name is Old, and I keep its bytes. The open skin gets the name Green and the file name Green, and the single queued answer is mrNo. After the click there should be one recorded box, Green.msf should still hold exactly the bytes it had, and no folder called Green should exist beside it. I compare bytes instead of one key because a rewrite that happened to keep the name would still be a replacement.

The same test then clicks SaveButton a second time, with mrYes and mrNo queued. The first answer accepts the replacement and the second picks MsgExit in the question after saving, so the recorded boxes go from one to three. Now the Name value in Green.msf reads Green, the Green folder holds win.png, and the form is closed. This half shows that the refusal leaves no state behind that would block the save or suppress the question the next time.

In that second half I check the captions MsgAdd and MsgExit of the last box and leave its message text alone. The point there is that the save reached its final question. Whether the wording takes into account that an older file was replaced is a separate matter, and I do not want this test to decide it by accident.

The second case uses a description of 5000 characters and the file name Long. With mrNo queued, one click should record one box carrying MsgSaveAnyway and MsgCancel, and neither Long.msf nor a folder called Long should appear. The manager should still return all 5000 characters from SkinDescription, because cancelling must not cut the user's text. I use mrNo because the question offers two captions and mrNo most likely stands for the second, as it does in the question after saving.

After that the description becomes Note and the skin is saved again, with mrNo queued for the question after saving. The count goes from one box to two, the last message is MsgSkinSavedCreatePreview, and Long.msf exists. If the long-line question came back for the short text, it would take the queued mrNo, nothing would be written, and the message check would fail. This is also what a user would naturally do after cancelling, so it is the path worth following to the end.

Both refusals need the same three facts about the program: the form is not closed, CurrentPageName is SavePage, and the work folder still holds only win.png. The present code already spells these out in three places, namely after mrCancel to the question after saving, after a write below something that is not a folder, and after a full disk. Two more copies would make five, so I give the facts one helper, ExpectSkinStillOpen, and use it in all five tests.

I considered a helper that returns bool, as WorkFolderGone does, but a false result would not say which of the three facts broke. A void function with separate EXPECT checks reports the actual page name or the actual file list. A failure is then reported at the helper's own line, which is acceptable because each test calls it once and the test name identifies the caller. The three existing tests lose nothing, since the helper contains the same expectations with the same values.

Another way would be to add the refusals to the tests that already raise these questions, for example by refusing first in the full-disk test. I prefer separate tests. The full-disk case is skipped on systems without a file-size limit, and a refusal needs no such limit, so it should run everywhere. Its box count would also have to describe two unrelated scenarios at once.

Both new tests stay with contact-list skins. The helper expects win.png as the only file in the work folder, which NewModernSkinOnSavePage guarantees, and a tooltip skin would probably have other files there. The tooltip path likely goes through the same replace question, but I would want to confirm that before writing expectations for it, so I make no claim about it here.

No new include is needed. WriteSkinFile and ReadBytes come from ModernSkinFixture.h, which is already included, and QFileInfo and QPlainTextEdit are already used in this file. The header comment has to mention questions before saving as well as after, otherwise it would understate what the file covers. Nothing in the program changes. The new tests describe behaviour that the comments in the program's headers already promise, so they should pass as it stands.

@@ -1,5 +1,6 @@
 // The save page driven offscreen: description write-through, saving both
-// kinds of skin, the questions after saving and the preview editor hand-off.
+// kinds of skin, the questions before and after saving and the preview editor
+// hand-off.
 
 #include "FileSizeLimit.h"
 #include "MainFormFixture.h"
@@ -50,6 +51,15 @@
     // True once the fixture's work folder no longer exists, as happens when the program exits
     // after a save.
     return !QDir(fx.WorkDir()).exists();
+}
+
+void ExpectSkinStillOpen(MainFormFixture &fx)
+{
+    // The program has not left the skin: the save page still shows and the skin's only image
+    // stays in the work folder for another save.
+    EXPECT_FALSE(fx.Form().Closed());
+    EXPECT_EQ(fx.Form().CurrentPageName(), QStringLiteral("SavePage"));
+    EXPECT_EQ(FilesIn(fx.WorkDir()), QStringList{"win.png"});
 }
 
 } // namespace
@@ -109,6 +119,60 @@
     EXPECT_EQ(FilesIn(fx.Path("My New Skin")), QStringList{"win.png"});
 }
 
+TEST(UiSave, ADeclinedReplaceKeepsTheOldFileUntilItIsAccepted)
+{
+    MainFormFixture fx;
+    NewModernSkinOnSavePage(fx);
+    const QString file = fx.Path("Green.msf");
+    testsupport::WriteSkinFile(file, {QStringLiteral("[Skin_Description_Section]"),
+                                      QStringLiteral("Name=Old")});
+    const QByteArray oldBytes = testsupport::ReadBytes(file);
+    SetText(fx, "Edit1", QStringLiteral("Green"));
+    fx.Form().SavePageWidget()->SetFolder(fx.Path(""));
+    SetText(fx, "SaveSkinName", QStringLiteral("Green"));
+    fx.Boxes().Answer(mrNo);
+    fx.Click(QStringLiteral("SaveButton"));
+    ASSERT_EQ(fx.Boxes().Calls().size(), 1);
+    EXPECT_EQ(testsupport::ReadBytes(file), oldBytes);
+    EXPECT_FALSE(QFileInfo::exists(fx.Path("Green")));
+    ExpectSkinStillOpen(fx);
+
+    // The next save asks again, and this time the old file is replaced.
+    fx.Boxes().Answer({mrYes, mrNo}); // replace Green.msf; then "Exit"
+    fx.Click(QStringLiteral("SaveButton"));
+    ASSERT_EQ(fx.Boxes().Calls().size(), 3);
+    EXPECT_EQ(fx.Boxes().Last().Captions, (QStringList{MsgAdd, MsgExit}));
+    EXPECT_EQ(SkinValue(file, "Name"), QStringLiteral("Green"));
+    EXPECT_EQ(FilesIn(fx.Path("Green")), QStringList{"win.png"});
+    EXPECT_TRUE(fx.Form().Closed());
+}
+
+TEST(UiSave, ACancelledLongLineWritesNothingUntilTheDescriptionIsShortened)
+{
+    MainFormFixture fx;
+    NewModernSkinOnSavePage(fx);
+    auto *memo = fx.Find<QPlainTextEdit>(QStringLiteral("Memo1"));
+    memo->setPlainText(QString(5000, u'n'));
+    fx.Form().SavePageWidget()->SetFolder(fx.Path(""));
+    SetText(fx, "SaveSkinName", QStringLiteral("Long"));
+    fx.Boxes().Answer(mrNo);
+    fx.Click(QStringLiteral("SaveButton"));
+    ASSERT_EQ(fx.Boxes().Calls().size(), 1);
+    EXPECT_EQ(fx.Boxes().Last().Captions, (QStringList{MsgSaveAnyway, MsgCancel}));
+    EXPECT_FALSE(QFileInfo::exists(fx.Path("Long.msf")));
+    EXPECT_FALSE(QFileInfo::exists(fx.Path("Long")));
+    ExpectSkinStillOpen(fx);
+    EXPECT_EQ(fx.Form().ModernManager()->SkinDescription(), QString(5000, u'n'));
+
+    // A short description is saved without that question: only the after-save one follows.
+    memo->setPlainText(QStringLiteral("Note"));
+    fx.Boxes().Answer(mrNo);
+    fx.Click(QStringLiteral("SaveButton"));
+    ASSERT_EQ(fx.Boxes().Calls().size(), 2);
+    EXPECT_EQ(fx.Boxes().Last().Message, MsgSkinSavedCreatePreview);
+    EXPECT_TRUE(QFile::exists(fx.Path("Long.msf")));
+}
+
 TEST(UiSave, ClosingTheQuestionOtherwiseKeepsTheProgramOnTheSavePage)
 {
     MainFormFixture fx;
@@ -117,10 +181,7 @@
     // mrCancel picks neither caption, so the program neither exits nor leaves the skin.
     fx.Boxes().Answer(mrCancel);
     fx.Click(QStringLiteral("SaveButton"));
-    EXPECT_FALSE(fx.Form().Closed());
-    EXPECT_EQ(fx.Form().CurrentPageName(), QStringLiteral("SavePage"));
-    // The program has not left the skin: its images stay for another save.
-    EXPECT_EQ(FilesIn(fx.WorkDir()), QStringList{"win.png"});
+    ExpectSkinStillOpen(fx);
 }
 
 TEST(UiSave, AFailedWriteStaysOnTheSavePageWithTheWorkFolder)
@@ -135,9 +196,7 @@
     fx.Click(QStringLiteral("SaveButton"));
     ASSERT_EQ(fx.Boxes().Calls().size(), 1);
     EXPECT_EQ(fx.Boxes().Last().Type, mtError);
-    EXPECT_FALSE(fx.Form().Closed());
-    EXPECT_EQ(fx.Form().CurrentPageName(), QStringLiteral("SavePage"));
-    EXPECT_EQ(FilesIn(fx.WorkDir()), QStringList{"win.png"});
+    ExpectSkinStillOpen(fx);
 }
 
 // A disk that fills up during the save: the message says so, and the skin
@@ -170,9 +229,7 @@
     // the full description.
     EXPECT_FALSE(QFileInfo::exists(fx.Path("Full.msf")));
     EXPECT_FALSE(QFileInfo::exists(fx.Path("Full")));
-    EXPECT_FALSE(fx.Form().Closed());
-    EXPECT_EQ(fx.Form().CurrentPageName(), QStringLiteral("SavePage"));
-    EXPECT_EQ(FilesIn(fx.WorkDir()), QStringList { "win.png" });
+    ExpectSkinStillOpen(fx);
     EXPECT_EQ(fx.Form().ModernManager()->SkinDescription(), QString(5000, u'n'));
 }
 
